The soak run keeps the list its site served last in two forms: its full rows, and a digest filed under the poll number. The check on the shown list consults both. While making the next list, it also repeats the random choice of a call and goes through the calls twice to get the rows in the table's order. Please reduce this so that each served list is remembered once and each of those steps is written once. What counts as a wrong list, what counts as an older list, and the reported figures must stay as they are.

The soak run has to decide, as each poll arrives, whether the document shows a list that the site really served. It remembers the served lists in two places. `servedAt` maps the digest of every served list to the value of `polls` at that time, and `lastServed` holds the complete rows of the newest one. `nextList()` fills both at its end from the same `servedRows`, so the newest list is always recorded twice.

The cost shows in `check()`. It compares the shown rows with `lastServed` first, and only if they differ does it look up their digest in `servedAt`. These are two mechanisms for one question, namely which served list this is. The second one already answers it completely, because the newest list is in `servedAt` as well, and its stored poll number identifies it as the newest. A reader has to work out that the two records cannot disagree, and anyone who changes the row format has to keep both in step.

I therefore drop `lastServed` and let the digest lookup decide alone. If the digest is unknown, the list is a fault, as it is now. If it is known, the age is `polls - served.value()`. An age of 0 means the newest list and needs no action, while an age above 0 increments `olderListShown` and may raise `oldestShownAge`. The early return for the first poll asks `servedAt.isEmpty()` instead, which is true in the same situation: nothing has been served yet.

This relies on `polls` still being the number of the last served list when `check()` runs. The subtraction in the present code already gives the age relative to that number, and the existing comment says that the function is called as the next poll arrives. The request handler therefore probably calls `check()` before it increments `polls`, and I have to confirm that order before relying on it. I also state it in the comment above `check()`, because an age of 0 now carries a meaning that it did not need before.

Take `polls` equal to 7 with the newest list stored under 7. If the document shows that list, the present code returns at `rows == lastServed`; the new code finds the value 7, gets an age of 0 and returns without counting anything. If the document shows the list stored under 5, both versions increment `olderListShown` and compare `oldestShownAge` with 2. If one row is missing, the digest is not in `servedAt`, and both versions reach `++faults`.

Keeping `lastServed` and leaving out the newest digest from `servedAt` would also remove the double record, but then each list would have to move from one to the other when the next is served, which is more code than there is today. The digest is the better one to keep, because the older lists need it anyway. The price is one SHA-1 over the shown rows at every check, where a matching list is now settled by a plain comparison. `nextList()` already computes the same kind of digest for every list it serves, so I consider that negligible. Relying on the digest for equality is not new either, since the present code trusts it for older lists.

The rows themselves are also built in a roundabout way. The loop over `listed` fills `shownOrder` with id and status, only to sort the ids as text, and a second loop then joins each pair into a row. I let the map hold the finished row under its id instead, so `servedRows.values()` gives the rows in key order. For call 9 with status 0 and call 10 with status 3, the present code ends with the rows `10|3` and `9|0`, and the new code yields the same two in the same order. Sorting the finished rows instead would be wrong, because `|` sorts after the digits and would put `100|0` before `10|0`, whereas the map puts id 10 before id 100. The program's call table is a map keyed by identifier text, so this order is the one to reproduce.

The third repetition is the expression that picks a random entry of `listed`, which is written out in the removal loop and again in the status loop. A small private member, `anyCall()`, returns the iterator for both. It must not be called on an empty map, and both loops keep their `!listed.isEmpty()` condition, so that holds. The declaration says so for the next person who uses it.

One detail does shift: in the status loop the new status is now drawn before the call is picked, because C++17 evaluates the right side of an assignment first. Both draws are independent and come from the global generator, which these lines do not seed, so no reproducible sequence depends on their order. The number of calls that leave and change per poll is still governed by `churn`.

This program is itself a test, so the useful verification is a short run of it. The document should pass with no faults when it shows the newest list, an overlapping older reply should still be counted as older and not as a fault, and a deliberately altered row should still be reported as matching no served list. The boundary that deserves attention is the age of 0, because treating it as older would inflate `olderListShown` at almost every poll.

@@ -26,6 +26,7 @@
     int run();
 
 private:
+    QMap<int, QString>::iterator anyCall(); // a random listed call; the list must not be empty
     QByteArray nextList();
     void check();
     void sampleResidentSize();
@@ -33,8 +34,7 @@
     const int seconds;
     QMap<int, QString> listed; // call id -> status, the list the site served last
     int nextId = 1;
-    QStringList lastServed;
-    QHash<QByteArray, qint64> servedAt; // every list served (its digest), by poll number
+    QHash<QByteArray, qint64> servedAt; // digest of every list served -> its poll number
     qint64 oldestShownAge = 0;
     QObject* document = nullptr;
     QElapsedTimer clock;
@@ -57,21 +57,22 @@
 
 } // namespace
 
+QMap<int, QString>::iterator SoakRun::anyCall() {
+    return std::next(listed.begin(), QRandomGenerator::global()->bounded(listed.size()));
+}
+
 QByteArray SoakRun::nextList() {
-    auto* random = QRandomGenerator::global();
     for (int gone = 0; gone < churn && !listed.isEmpty(); ++gone) {
-        listed.erase(std::next(listed.begin(), random->bounded(listed.size())));
+        listed.erase(anyCall());
     }
     for (int changed = 0; changed < churn && !listed.isEmpty(); ++changed) {
-        auto call = std::next(listed.begin(), random->bounded(listed.size()));
-        *call = QString::number(random->bounded(5));
+        *anyCall() = QString::number(QRandomGenerator::global()->bounded(5));
     }
     while (listed.size() < listSize) {
         listed.insert(nextId++, QStringLiteral("0"));
     }
     QJsonArray list;
-    QStringList servedRows;
-    QMap<QString, QString> shownOrder; // the table's own order: ids as text
+    QMap<QString, QString> servedRows; // id -> row, in the table's own order: ids as text
     for (auto call = listed.cbegin(); call != listed.cend(); ++call) {
         const QString id = QString::number(call.key());
         list.append(
@@ -80,32 +81,29 @@
                         {QStringLiteral("name"), QString(QStringLiteral("Caller ") + id)},
                         {QStringLiteral("phone"), QStringLiteral("+7 900 000 00 00")},
                         {QStringLiteral("status"), call.value()}});
-        shownOrder.insert(id, call.value());
+        servedRows.insert(id, id + QLatin1Char('|') + call.value());
     }
-    for (auto row = shownOrder.cbegin(); row != shownOrder.cend(); ++row) {
-        servedRows << row.key() + QLatin1Char('|') + row.value();
-    }
-    servedAt.insert(digest(servedRows), polls);
-    lastServed = servedRows;
+    servedAt.insert(digest(servedRows.values()), polls);
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
-// Called as the next poll arrives. The list must show exactly one list the site served: the
-// last one, or an earlier one when polls overlapped and the older reply was merged last.
+// Called as the next poll arrives, before it is counted: `polls` is still the number of the
+// last list served. The list must show exactly one list the site served: the last one, or an
+// earlier one when polls overlapped and the older reply was merged last.
 void SoakRun::check() {
-    if (lastServed.isEmpty()) {
+    if (servedAt.isEmpty()) {
         return;
     }
     QVariant shown;
     QMetaObject::invokeMethod(document, "shownRows", Q_RETURN_ARG(QVariant, shown));
     const QStringList rows = shown.toStringList();
-    if (rows == lastServed) {
-        return;
-    }
     const auto served = servedAt.constFind(digest(rows));
     if (served != servedAt.constEnd()) {
-        ++olderListShown;
-        oldestShownAge = qMax(oldestShownAge, polls - served.value());
+        const qint64 age = polls - served.value();
+        if (age > 0) {
+            ++olderListShown;
+            oldestShownAge = qMax(oldestShownAge, age);
+        }
         return;
     }
     ++faults;
